Putting a clipboard back can leave us owning it with nothing in it. If we held the clipboard earlier and notice of that loss is still queued when `Put` runs, the new contents are discarded during the wait for the server's time, yet `Put` returns true and readers get nothing. A late notice can also make us drop a clipboard we still own. Notices about an earlier ownership must not affect the newly restored contents. Until the new claim succeeds, requests and `Held` should reflect the previous contents. After a refused claim, no targets or missing names should remain held.

`Put` currently overwrites `m_targets` and `m_missing` first, then waits for a server time stamp, and only then claims the selection. The wait is not passive: `ServerTime` hands every event that comes before the time stamp to `Handle`. So by the time old events are processed, the members already describe the new clipboard, although the ownership those events refer to is the old one.

The harmful event is SelectionClear. `Handle` reacts to it by setting `m_owns` to false and emptying `m_targets` and `m_missing`, on the assumption that the members still hold what was lost. During `Put` that assumption is wrong, because the members hold what is about to be claimed. The claim then goes ahead and normally succeeds, `m_owns` becomes true from the owner query, and nobody notices that the list is empty.

This needs no unusual third party. Suppose we own the clipboard and `Put` is called with a snapshot whose `hadOwner` is false. Naming `XCB_WINDOW_NONE` as owner takes the selection away from us, and the server reports that with a SelectionClear. `Put` sets `m_owns` to false itself but leaves the event in the queue. A second `Put` before the event loop drains it then runs straight into the problem. The same happens when another program takes the clipboard from us and we restore a snapshot before that notice is handled.

As an example, the second snapshot has one target, `UTF8_STRING` with the bytes `beta`, and `image/png` in `missing`. With the present lines, `m_targets` has one entry and `m_missing` one name before the wait. The queued clear empties both, the claim succeeds, and `Put` returns true with zero targets. `X11Clipboard` treats false from `Put` as the failure case, so it takes this for a success. With the new order, the clear empties only the old members, and `beta` and `image/png` are stored after the claim, so `Held` reports one target and one missing name.

The remedy for this part is to build the new targets in a local vector and leave the members alone until the claim is confirmed. The time stamp goes into a local `claimTime` for the same reason. Once the owner query names our window, `m_ownedSince`, `m_targets` and `m_missing` all change together. No event is passed to `Handle` between the claim and that point, since the owner query is presumably just a request and its reply, so no request should meet a half-updated state.

This also corrects a quieter inconsistency. While we still own the previous clipboard, a request arriving during the wait is at present answered from the new list, although `m_ownedSince` still carries the old time. Afterwards such a request gets the old contents with the old time, which is what its sender asked for. `Held` behaves the same way if something calls it during the wait, for example from the change handler, so its comment should say so.

Local loading does not cover everything. A clear can also be handled after `Put` has finished. Suppose `ServerTime` returns 5000, and before our claim reaches the server another program takes the selection from us with a time of 4990. The server queues a clear for us, then accepts our claim, because 5000 is not older than 4990. When that clear is handled later, the present code sets `m_owns` to false and drops the contents, while the server still names our window as the owner. Readers are refused from then on.

The event alone cannot settle this reliably. Comparing its time with `m_ownedSince` looks attractive, but two claims can fall in the same millisecond, and after 500 ms without an answer the claim carries `XCB_CURRENT_TIME`, which is not comparable at all. I therefore ask the server with `SelectionOwner`, as `Put` already does for its own outcome. In the example the answer is our window, so the clear is ignored. If the answer is any other window or none, the loss is real and is handled as today.

That check has no opposite failure. Only `Put` claims the clipboard here, so if our window is the owner when a clear is handled, a later claim has already overtaken the loss. The cost is one round trip per clear, which happens only when the clipboard changes hands. If the connection is broken, `SelectionOwner` probably returns no window, and we then give up ownership, which is the right result.

I considered draining the queue at the start of `Put` instead. It would handle a clear that has already arrived, but one could still come in during the wait and hit the freshly loaded members. Ignoring clears while `Put` runs would be worse, since requests for the old contents would then still be served after a real loss. Keeping the two sets of contents apart avoids both problems without a new flag.

The remaining paths need small adjustments. For a snapshot without owner there is no wait, so the members can be replaced inside that branch just as before. When the claim is refused, the old targets must go because we are no longer the owner, and I clear `m_missing` too. At present a refused `Put` leaves the new snapshot's missing names behind, which describe a clipboard we never obtained. `X11Clipboard` checks `Owns` before it calls `Held`, so it does not depend on them. Transfers under way keep their own reference to the bytes and are unaffected.

A test against a real or virtual X server should put a snapshot, put one without owner, and immediately put another without running the event loop. It should then check that `Held` returns the last snapshot's targets and missing names, and that another client can read them, also after the event loop has run. A second case should let another client take the clipboard and check that `Owns` becomes false, so that genuine losses are still noticed. The overtaking claim in the 5000 and 4990 example depends on timing, so it probably needs a client that chooses its time stamp deliberately.

@@ -1,10 +1,12 @@
 /*
- * Serves the clipboard from memory over an X connection of its own. Put loads the targets and
- * claims the selection; from then on Drain feeds events to Handle, which passes requests to Answer
- * and property changes to Continue. Small data goes out within Serve, while large data becomes an
- * entry in m_transfers that Continue advances as the reader deletes each part. Put and HandOver
- * wait for events themselves and route unrelated ones through Handle, so requests are still
- * answered meanwhile.
+ * Serves the clipboard from memory over an X connection of its own. Put prepares the targets,
+ * claims the selection and stores the targets once the server confirms the claim; from then on
+ * Drain feeds events to Handle, which passes requests to Answer and property changes to Continue.
+ * Small data goes out within Serve, while large data becomes an entry in m_transfers that Continue
+ * advances as the reader deletes each part. Put and HandOver wait for events themselves and route
+ * unrelated ones through Handle, so requests are still answered meanwhile. Those that Put meets
+ * before its claim belong to the previous ownership and are answered from the contents held until
+ * then.
  */
 #include "platform/x11/ClipboardKeeper.h"
 
@@ -58,33 +60,50 @@
 bool ClipboardKeeper::Put(const ClipboardSnapshot& snapshot) {
     if (!m_connection.IsOpen()) return false;
     xcb_connection_t* c = m_connection.Get();
-    m_targets.clear();
-    m_missing = snapshot.missing;
     if (!snapshot.hadOwner) {
         m_owns = false;
-        // Naming no window as owner clears the selection, whoever holds it.
+        m_targets.clear();
+        m_missing = snapshot.missing;
+        // Naming no window as owner clears the selection, whoever holds it. If that was us, the
+        // server sends us a SelectionClear, which can still be queued when the next Put starts.
         xcb_set_selection_owner(c, XCB_WINDOW_NONE, m_clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
         return true;
     }
+    // Kept apart from m_targets until the claim is confirmed. The wait for the server's time hands
+    // earlier events to Handle, and those concern the contents held so far: a request is answered
+    // from them, and a SelectionClear drops them without touching the new ones.
+    std::vector<Target> targets;
     for (const ClipboardTarget& target : snapshot.targets) {
-        m_targets.push_back({m_connection.Atom(target.name), m_connection.Atom(target.type),
-                             target.format, target.data});
+        targets.push_back({m_connection.Atom(target.name), m_connection.Atom(target.type),
+                           target.format, target.data});
     }
     // The claim carries a real server time, which Serve later reports for TIMESTAMP. After 500 ms
     // without an answer it falls back to XCB_CURRENT_TIME.
-    m_ownedSince = m_connection.ServerTime(Clock::now() + std::chrono::milliseconds(500),
-                                           [this](const xcb_generic_event_t& e) { Handle(e); });
-    xcb_set_selection_owner(c, m_connection.Window(), m_clipboard, m_ownedSince);
+    const xcb_timestamp_t claimTime =
+        m_connection.ServerTime(Clock::now() + std::chrono::milliseconds(500),
+                                [this](const xcb_generic_event_t& e) { Handle(e); });
+    xcb_set_selection_owner(c, m_connection.Window(), m_clipboard, claimTime);
     // Setting an owner has no reply, and the server ignores a claim older than the last change, so
     // the outcome has to be asked for.
     m_owns = m_connection.SelectionOwner(m_clipboard) == m_connection.Window();
-    if (!m_owns) m_targets.clear();
-    return m_owns;
+    if (!m_owns) {
+        // Another program holds the clipboard, so the previous contents are out of date as well.
+        m_targets.clear();
+        m_missing.clear();
+        return false;
+    }
+    // No event is handled between the claim and here, so requests made to the new owner find the
+    // time, the targets and the missing names of the same clipboard.
+    m_ownedSince = claimTime;
+    m_targets.swap(targets);
+    m_missing = snapshot.missing;
+    return true;
 }
 
 // Turns the atoms back into names, with a server round trip for each. Once the clipboard is lost
-// to another program the target list is empty and hadOwner is false.
+// to another program the target list is empty and hadOwner is false. While Put waits to make its
+// claim, this still reports the previous contents.
 ClipboardSnapshot ClipboardKeeper::Held() {
     ClipboardSnapshot snapshot;
     snapshot.hadOwner = m_owns;
@@ -111,11 +130,17 @@
             Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
             break;
         case XCB_SELECTION_CLEAR:
+            // The event may report the end of an earlier ownership and be handled only after Put
+            // has claimed the clipboard again. Its time cannot settle that: two claims can share
+            // a millisecond, and ours may carry XCB_CURRENT_TIME. So the server is asked who the
+            // owner is now, and the loss counts only if it is not us.
             if (reinterpret_cast<const xcb_selection_clear_event_t&>(event).selection ==
-                m_clipboard) {
+                    m_clipboard &&
+                m_connection.SelectionOwner(m_clipboard) != m_connection.Window()) {
                 m_owns = false;
-                // Transfers under way hold their own reference to the bytes and carry on after
-                // this.
+                // Only the contents held until now go. A Put under way keeps its new targets
+                // apart, and transfers under way hold their own reference to the bytes and carry
+                // on after this.
                 m_targets.clear();
                 m_missing.clear();
             }
